The logging benchmark should tell us what each filter of the host log costs. Today the filtered-out case sets only the library level to errors. The host cap also starts at errors only, so either filter could drop the line and the figure cannot be attributed. OpenBleSsc raises the library to verbose, so in a normal run the cap is what drops lines, and that case has no figure. The cost of a line observer is not measured either. Please measure each filter alone and an observed line, with results that do not depend on benchmark order.

`LogFilteredOut` prepares the log with a single call, `sensors_log::set_level(sensors_log::ERROR)`, and then logs an `INFO` line in the loop. That is only half of the state that decides whether a line is dropped. The host log also has a cap, set through `hostlog::SetLevelCap`, and by default that cap lets only errors through. The benchmark never touches it, so its result does not say which check rejected the line.

The numbers make this concrete. `INFO` is 2 and `ERROR` is 1. When `LogFilteredOut` runs first and `SSC_LOG_LEVEL` is unset, the library level is 1 and the cap is also 1, so the line is above both. `LogEmitted`, on the other hand, raises the cap to `VERBOSE`, which is 4, and leaves it there. If the filtered case runs after it, the level is 1 and the cap is 4, so only the library level can reject the line. The same benchmark can therefore run under two different setups, depending on what came before it.

The missing case matters more than the ambiguous one. `OpenBleSsc` sets the verbose level each time it runs, so on a host the library level usually lets everything through and the cap silences the routine lines. That is the normal cost of a quiet host run, and nothing measures it by itself. I want one benchmark with the level at 1 and the cap at 4, and another with the level at 4 and the cap at 1. The `INFO` line is dropped in both, but each time exactly one of the two limits is below it.

I put the whole setup in one helper, `ConfigureLog`, which takes the library level and the cap and also sets the tag and turns on logging to standard error. `LogEmitted` already makes those four calls, so the helper gathers them and `LogEmitted` passes `VERBOSE` for both limits. Its state is the same as now. The alternative is to add a lone `SetLevelCap` call to `LogFilteredOut`, but then each benchmark would set its own subset of the state, and that is how the present ambiguity arose. Having standard error enabled in the filtered cases also means that the two limits are the only settings there that hold the line back.

I considered saving the cap and restoring it after each benchmark. `hostlog::LevelCap` would make that possible for the cap, but `sensors_log` declares no way to read its level, tag or standard error setting, so only part of the state could be restored. Setting everything at the start is simpler and gives the independence from order that I need. `LogFilteredOut` keeps its name, so an existing benchmark filter still selects it. Its figure may shift, because the cap is now open while it runs, and it should be compared with older figures with that in mind.

The observer is the other path without a figure. The host log calls it on the logging thread after the line is out, so its cost falls on whoever logs. `LogEmittedObserved` uses the same settings, the same line and the same `ToDiscardedFile` wrapper as `LogEmitted`, so the difference between the two results is the price of having an observer installed. The observer does very little: it passes the text to `benchmark::DoNotOptimize` and increments a count. A heavier observer would measure its own work rather than the log's.

`LineObserver` is a plain function pointer, so the lambda cannot capture anything. The count is therefore a static local, which a captureless lambda may still use. It has to be set to zero on entry, because Google Benchmark can call the function several times while it settles on an iteration count, and a leftover total would inflate the average. I remove the observer by passing null once the measurement is over, so that benchmarks running later do not pay for it.

One point still has to be checked in the host log. `SSC_LOG_LEVEL` is read at the first line and sets the initial cap. An explicit `SetLevelCap` made before that line should win, and it probably does, since `LogEmitted` already relies on it when it is run alone. If it does not, a run with the variable set could change which filter is measured.

These are benchmarks, so there is no assertion to write, but one result can be read as a check. `LogEmittedObserved` reports an `observed` counter averaged over iterations. Each iteration logs one line that both limits allow, so the counter should read 1. A value of 0 would mean that the observer is not being reached and that the timing says nothing about it. For the two filtered cases, the check is that no log line appears on standard error while they run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host sensor log: what a line filtered out by its level costs, and what
-// an emitted line costs against formatting it once and writing it once.
+// The host sensor log: what a line filtered out costs, by the library's level
+// and by the host's cap, what an emitted line costs against formatting it once
+// and writing it once, and what a line observer adds to that.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,13 +20,33 @@
 constexpr int kLine = 517;
 constexpr size_t kLength = 3114;
 
+// Sets everything that decides whether a line is written, so that no benchmark
+// depends on what ran before it. The host's cap shows errors only by default.
+void ConfigureLog(sensors_log::log_level level, sensors_log::log_level cap) {
+  hostlog::SetLevelCap(cap);
+  sensors_log::set_tag("tavro_ble");
+  sensors_log::set_level(level);
+  sensors_log::set_stderr_logging(true);
+}
+
+// Dropped by the library's level alone: the cap would let the line through.
 void LogFilteredOut(benchmark::State& state) {
-  sensors_log::set_level(sensors_log::ERROR);
+  ConfigureLog(sensors_log::ERROR, sensors_log::VERBOSE);
   for (auto _ : state) {
     sns_log_message(sensors_log::INFO, SSC_BENCH_LINE, kFunction, kLine, kFunction, kLength);
   }
 }
 BENCHMARK(LogFilteredOut);
+
+// Dropped by the host's cap alone, as in a quiet host run: OpenBleSsc sets the
+// verbose level, and the cap holds the line back.
+void LogFilteredByCap(benchmark::State& state) {
+  ConfigureLog(sensors_log::VERBOSE, sensors_log::ERROR);
+  for (auto _ : state) {
+    sns_log_message(sensors_log::INFO, SSC_BENCH_LINE, kFunction, kLine, kFunction, kLength);
+  }
+}
+BENCHMARK(LogFilteredByCap);
 
 // The floor of an emitted line: the whole line formatted by one snprintf.
 void BareFormat(benchmark::State& state) {
@@ -56,10 +77,7 @@
 }
 
 void LogEmitted(benchmark::State& state) {
-  hostlog::SetLevelCap(sensors_log::VERBOSE);  // The stand-in shows errors only by default.
-  sensors_log::set_tag("tavro_ble");
-  sensors_log::set_level(sensors_log::VERBOSE);
-  sensors_log::set_stderr_logging(true);
+  ConfigureLog(sensors_log::VERBOSE, sensors_log::VERBOSE);
   ToDiscardedFile(state, [] {
     sns_log_message(sensors_log::INFO, SSC_BENCH_LINE, kFunction, kLine, kFunction, kLength);
   });
@@ -77,6 +95,25 @@
 }
 BENCHMARK(BareFormatAndWrite);
 
+// LogEmitted with a line observer installed. The observer does next to nothing,
+// so the difference is the cost of calling it; "observed" should be 1.
+void LogEmittedObserved(benchmark::State& state) {
+  static int64_t observed;  // Static, as the observer cannot capture.
+  observed = 0;
+  ConfigureLog(sensors_log::VERBOSE, sensors_log::VERBOSE);
+  hostlog::SetLineObserver([](int, const char* line) {
+    benchmark::DoNotOptimize(line);
+    ++observed;
+  });
+  ToDiscardedFile(state, [] {
+    sns_log_message(sensors_log::INFO, SSC_BENCH_LINE, kFunction, kLine, kFunction, kLength);
+  });
+  hostlog::SetLineObserver(nullptr);
+  state.counters["observed"] =
+      benchmark::Counter(static_cast<double>(observed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LogEmittedObserved);
+
 }  // namespace
 
 BENCHMARK_MAIN();
